When an allocation fails in a test program that links the replacement allocation functions, the exception is a bare `std::bad_alloc`. It does not say whether a `TAllocationFailure` refused the request or memory really ran out, nor how large the request was, so a stray failure is hard to trace. Please have `what()` state the cause, the requested size and, for over-aligned requests, the alignment; a refusal should also give its number. Handlers for `std::bad_alloc` must keep working. Over-aligned requests should also honour the installed new-handler when memory runs out, as plain ones already do.

Two different events end in the same exception here. `Allocate` throws `std::bad_alloc()` when `MustFail` answers true, and it throws the same object when `malloc` returns null and no new-handler is installed. `AllocateAligned` does the same with `aligned_alloc`. By the time the exception reaches a test, nothing in it tells a deliberate refusal from a machine that is really short of memory.

That matters because this code exists to provoke failures. The out-of-memory tests create failures with `After(skip)`, `Only(skip)` and `AtLeast(500 * 1000)`. If an exception escapes from such a test, the first question is whether the injected failure got further than expected or the heap gave out. The second question is which request failed, and the size is the best clue to that.

There is also a difference in how the two functions handle exhaustion. `Allocate` fetches the handler with `std::get_new_handler()`, calls it and tries `malloc` again. `AllocateAligned` tries `aligned_alloc` once and throws immediately, so an installed handler never gets a chance to free memory. The standard asks the same of both forms of `operator new`, so this is a gap in the error handling of the aligned path.

For the message I want a class derived from `std::bad_alloc` that overrides `what()`. Any `catch (const std::bad_alloc&)` still catches it, so product code under test takes the same path as before. An unrelated exception type would defeat the simulation. Printing to `stderr` at the throw would be noisy, because tests that step through many values of `skip` cause refusals on purpose.

The text has to be built without going through `operator new`, since that would re-enter the very function that is failing. A `std::string` member is therefore out. I use a fixed `char` array inside the exception and fill it with `std::snprintf`, which needs only `<cstdio>`. The array holds 160 characters, which is enough for the longest cause with a 20-digit size and a 20-digit alignment.

Two named factories, `Refused` and `OutOfMemory`, keep the throw sites readable and make it hard to attach the wrong cause. `Refused` also puts the current value of `gRefused` into the text. `MustFail` has already counted the request when it answers true, so the first refusal is number 1. A higher number tells the reader that earlier refusals were handled and that this one came from a later allocation, which is useful with `After`, where every allocation past the skipped ones fails.

Take a plain request for 600000 bytes while `AtLeast(500 * 1000)` is armed. At present `Allocate` throws `std::bad_alloc()`, and `what()` returns whatever fixed text the standard library has for it. With the new class, and if this is the first refusal, `what()` returns "allocation refused by TAllocationFailure (refusal 1): size 600000". If the same request fails because `malloc` returns null and there is no handler, the text is "out of memory: size 600000".

For the aligned path, take 40 bytes at alignment 32. The size is rounded to 64 before `aligned_alloc` is called. If that call returns null, the present code throws at once, even with a handler installed. The new code calls the handler and, if it returns, asks for the 64 bytes again. Without a handler it throws with the text "out of memory: size 40, alignment 32". I report 40 and not 64, because 40 is the number that someone can find in the calling code.

The same reasoning applies to size 0 in `Allocate`. The parameter is currently overwritten with 1 before `malloc` is called, so a message built later would report a size that nobody requested. I keep `size` as it came in and hold the amount for `malloc` in a separate constant, `bytes`. A request for 0 bytes still asks `malloc` for 1, and both causes then report size 0.

The handler step moves into one small function, `CallNewHandler`, which both loops use. It throws when no handler is installed and otherwise calls the handler and returns, so that the loop tries again. Copying the three lines into `AllocateAligned` would also work, but separate copies are how the two paths could drift apart again. If the handler itself throws, its exception passes through unchanged, as it does today in `Allocate`.

Refusals must still bypass the handler. In both functions the `MustFail` check stays ahead of the loop, so an injected failure throws directly and is decided once per request, not once per retry. If the check were inside the loop, a retry would use up the skip count or add refusals, and the numbers that tests read from `Refused()` would shift. `gLive` is likewise still raised only when a pointer is returned, so leak checks based on `LiveBlocks()` are not affected by a retry.

In `AllocateAligned` the conversion of `align` to `a` has to come before the `MustFail` check, because a refusal now reports the alignment too. It is only a cast, so the order has no other effect. An alignment of 0 marks a plain request inside the exception class and leaves that part out of the text. A valid over-aligned request never has alignment 0, so the marker cannot be confused with a real value.

The visible risk is small. The text of `what()` changes, so a test that compares it with the library's own wording would fail. I think that is unlikely, since that wording is implementation-defined, but it still has to be checked. The other difference is that a handler which returns without freeing anything makes an aligned request loop, exactly as a plain one already does. With no handler installed, an aligned request that cannot be met still throws after one attempt.

A test should pin down the text for a plain refusal and an aligned refusal, including the refusal number, and confirm that both are caught as `std::bad_alloc`. For the handler, it can install one that counts its calls and removes itself with `std::set_new_handler(nullptr)`, then make an aligned request far larger than the machine can serve. The handler should run once, and the exception that follows should report "out of memory" with the requested size and alignment. A refusal with the same handler installed should leave its count at 0.

@@ -4,9 +4,14 @@
  * Release, which consult and update the globals below. A TAllocationFailure fills in those globals
  * and arms them, and its destructor disarms them. There is one set of globals for the program, so
  * constructing a second object replaces the first one's selection and restarts its count.
+ *
+ * A refused allocation and a heap that is really exhausted both end in a std::bad_alloc. Its what()
+ * tells the two apart and gives the size that was asked for, so that a failure which escapes from a
+ * test can be traced to its cause.
  */
 #include "AllocationFailure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +27,41 @@
 bool gOnce = false;
 long long gRefused = 0;
 long long gLive = 0;
+
+// What Allocate and AllocateAligned throw. It derives from std::bad_alloc, so whoever handles that
+// type handles this one as well. The text is kept in a fixed buffer: a std::string could call
+// operator new again in the middle of a failure.
+//
+// The size is the one the caller asked for, before any rounding. An align of 0 stands for a request
+// without an alignment of its own, and the text then leaves the alignment out.
+class TAllocationError : public std::bad_alloc {
+public:
+    // A refusal by MustFail, which has already counted it: the first one is number 1.
+    static TAllocationError Refused(std::size_t size, std::size_t align) noexcept {
+        char cause[80] = "";
+        std::snprintf(cause, sizeof(cause), "allocation refused by TAllocationFailure (refusal %lld)", gRefused);
+        return TAllocationError(cause, size, align);
+    }
+
+    // The heap could not meet the request, and no new-handler is installed to help.
+    static TAllocationError OutOfMemory(std::size_t size, std::size_t align) noexcept {
+        return TAllocationError("out of memory", size, align);
+    }
+
+    const char* what() const noexcept override { return FText; }
+
+private:
+    TAllocationError(const char* cause, std::size_t size, std::size_t align) noexcept {
+        if (align == 0) {
+            std::snprintf(FText, sizeof(FText), "%s: size %zu", cause, size);
+        } else {
+            std::snprintf(FText, sizeof(FText), "%s: size %zu, alignment %zu", cause, size, align);
+        }
+    }
+
+    // Room for the longest cause and two numbers of 20 digits.
+    char FText[160] = "";
+};
 
 // Skipped allocations are counted whatever their size, since the skip test comes before the size
 // test. With a skip of 2, the first two calls lower gSkip to 0 and the third is the first that can
@@ -39,35 +79,46 @@
     return true;
 }
 
+// The step that both allocation loops take when the heap gives them nothing. It returns if the
+// installed handler does, and the loop then tries again. Without a handler the request has failed.
+void CallNewHandler(std::size_t size, std::size_t align) {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw TAllocationError::OutOfMemory(size, align);
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    if (MustFail(size)) throw std::bad_alloc();
+    if (MustFail(size)) throw TAllocationError::Refused(size, 0);
     // malloc(0) may return null, which would look like exhaustion, while operator new must return
     // a non-null pointer even for size 0.
-    if (size == 0) size = 1;
+    const std::size_t bytes = size == 0 ? 1 : size;
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = std::malloc(bytes)) {
             ++gLive;
             return p;
         }
         // As the standard asks of operator new, the handler may free memory and return, upon which
         // malloc is tried again, or it may throw. A refusal by MustFail does not reach it.
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        CallNewHandler(size, 0);
     }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (MustFail(size)) throw std::bad_alloc();
     const std::size_t a = static_cast<std::size_t>(align);
+    if (MustFail(size)) throw TAllocationError::Refused(size, a);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
     // become 71 / 32 * 32 = 64. Size 0 rounds to 0 and is raised to one full alignment unit below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) {
-        ++gLive;
-        return p;
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    // The same loop as in Allocate: the handler may free memory for another attempt, and a refusal
+    // by MustFail does not reach it.
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes)) {
+            ++gLive;
+            return p;
+        }
+        CallNewHandler(size, a);
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
